VerifyIndexBlock accepts an "INDX" block whose first index entry starts inside the update sequence array. Those bytes are not index data, and protecting the block again for writing replaces them. VerifyFileRecord already refuses a "FILE" record with that overlap. Both functions also accept a header whose first attribute or entry starts beyond the bytes in use. Such headers contradict themselves and should be refused at read time: VerifyIndexBlock should return false for either fault, and VerifyFileRecord for the second one too, with the buffer left unchanged. Consistent records and blocks must still verify as they do now.

VerifyIndexBlock reads two fields of the node header, the bytes in use at kNodeHeader + 4 and the bytes allocated at kNodeHeader + 8. It requires allocated to equal size - kNodeHeader and inUse not to exceed allocated, and then it goes straight to ApplyFixups. The field at the start of the node header, which says where the first index entry lies, is never read. A block can therefore pass although its entries supposedly begin in the middle of the update sequence array.

VerifyFileRecord is stricter on this point. It computes usaEnd from the array's offset and count and fails when usaEnd is greater than the first-attribute offset at byte 20. Neither function, however, compares the start of the content with inUse. A record whose first attribute supposedly starts after its last used byte is accepted, and so is the corresponding index block.

The overlap matters because the array is not content. On disk it holds the sequence number and the saved stride ends, and protecting the buffer again fills it with new values. If an entry is believed to live there, a reader interprets bookkeeping as an entry, and an edit made there is lost when the block is protected for writing. The program does write index blocks back through RevertIndexBlockFixups, so this is more than a reading problem.

Take a 4096-byte block with the array at offset 40 and a count of 9. The array ends at 40 + 18 = 58. Let allocated be 4072, inUse 200 and the first-entry field 16. Entry offsets count from the node header, so the first entry is at 24 + 16 = 40, exactly on the sequence number. The present conditions see 4072 == 4072 and 200 <= 4072 and hand the block to ApplyFixups, which has no reason to object if the stride ends match. With the new check, 58 <= 40 is false and VerifyIndexBlock returns false. With a first-entry field of 40 the entry is at 64, and the same block still passes this check.

For the second fault, take a 1024-byte "FILE" record with the array at 48, a count of 3, the first attribute at 56 and inUse equal to 40. The array ends at 54, so the present comparison with 56 succeeds, and 40 is below 1024, so the size check succeeds too. Under the new lines 56 > 40 makes VerifyFileRecord return false. If inUse were 416, the record would go on to ApplyFixups as it does today.

Both functions need the same three conditions: inUse within allocated, the start within inUse, and the array ending at or before the start. They differ only in the base of the offsets, which is 0 for a record and kNodeHeader for an index block. I put the conditions in one helper, IsContentPlaced, that takes the base as a parameter. Copying the array check into VerifyIndexBlock would be shorter, but two separate copies could come to differ. The array end gets its own small function, UpdateSequenceEnd, so the comparison reads plainly.

I considered putting the check in ReadUpdateSequence, which both directions share. It is the wrong level, because ApplyFixups and RevertFixups take a buffer and a size without being told where its content starts. Checking only in the Revert functions would also be too late: by then the caller has already used the misplaced entry and made its changes. The Verify functions are the point where a buffer that has just been read is judged, so the refusal belongs there.

The order of the comparisons matters for the arithmetic. The first-entry field is 32 bits wide, so kNodeHeader plus an arbitrary value could wrap. Each caller first ties allocated to the real size, and the helper then establishes first <= inUse <= allocated before it adds the base, so the sum cannot exceed the buffer size. The array's offset and count are 16-bit fields, so their combination cannot overflow either. All these fields lie well before the last word of the first stride and can be read while the protection is in place. Since everything runs before ApplyFixups, a refused buffer is unchanged.

Equality is allowed at both ends. Content may start exactly where the array ends, which VerifyFileRecord already permits, and a start equal to inUse describes an empty range, which is consistent. The signatures of both functions stay as they are, and callers already handle false as a failed load, so they need no change. The opening comment should state the new rule and say precisely that it is ApplyFixups and RevertFixups that accept the same headers, because the Verify functions ask for more.

A test should pin the boundaries. For the 4096-byte block above, a first-entry field of 34 puts the entry at 58 and must pass, while 32 puts it at 56 and must fail with the buffer unchanged. A first-entry field one above inUse must fail, and so must 0xFFFFFFFF, which covers the wrap. For the 1024-byte record, an inUse of 56 with the first attribute at 56 must pass and an inUse of 55 must fail. Any existing fixture that leaves the first-entry field at zero would now be refused, so that has to be checked as well.

@@ -2,9 +2,11 @@
  * Checks and converts MFT records and index blocks in place, and decodes record sizes and file
  * references. A buffer just read goes through one of the Verify functions, which check header
  * fields before ApplyFixups restores the real stride ends; after editing, the matching Revert
- * function protects it again for writing. Both directions share ReadUpdateSequence, so they accept
- * the same headers. They must alternate: reverting twice would save the sequence number over the
- * real data words.
+ * function protects it again for writing. Each Revert rewrites the update sequence array, so both
+ * Verify functions refuse a buffer whose first attribute or index entry starts before the end of
+ * that array. ApplyFixups and RevertFixups share ReadUpdateSequence, so they accept the same
+ * headers. They must alternate: reverting twice would save the sequence number over the real data
+ * words.
  */
 #include "disk/fs/ntfsrecord.h"
 
@@ -21,6 +23,10 @@
 // The array must end before the protected last word of the first stride.
 constexpr uint32_t kUsaLimit = kNtfsFixupStride - 2;
 constexpr uint32_t kNodeHeader = 24;  // index node header of an "INDX" block
+// Where the content starts: a u16 counted from the start of a "FILE" record, and a u32 counted from
+// the node header of an "INDX" block.
+constexpr uint32_t kFirstAttributeField = 20;
+constexpr uint32_t kFirstEntryField = kNodeHeader;
 
 bool HasSignature(const uint8_t *p, const char *sig) { return memcmp(p, sig, 4) == 0; }
 
@@ -41,6 +47,27 @@
     if (count != strides + 1 || offset + 2 * count > kUsaLimit)
         return false;
     return true;
+}
+
+// End of the update sequence array as the header gives it. The two fields are not checked here;
+// both have 16 bits, so the sum cannot overflow.
+uint32_t UpdateSequenceEnd(const uint8_t *record)
+{
+    return NtfsGet16(record + kUsaOffsetField) + 2u * NtfsGet16(record + kUsaCountField);
+}
+
+// Checks where the content of a record lies. The first attribute or index entry starts at first and
+// the bytes in use end at inUse, both counted from base, where allocated bytes are available. The
+// caller has already checked allocated against the size of the record.
+bool IsContentPlaced(const uint8_t *record, uint32_t base, uint32_t first, uint32_t inUse,
+                     uint32_t allocated)
+{
+    // Equal values describe an empty range, which is consistent.
+    if (inUse > allocated || first > inUse)
+        return false;
+    // Content under the array would be replaced when the record is protected again. first is at most
+    // allocated here, so base + first stays within the record and cannot wrap.
+    return UpdateSequenceEnd(record) <= base + first;
 }
 
 }  // namespace
@@ -102,10 +129,9 @@
     // read while the protection is still in place.
     const uint32_t inUse = NtfsGet32(record + 24);
     const uint32_t allocated = NtfsGet32(record + 28);
-    if (allocated != expectedSize || inUse > allocated)
-        return false;
-    const uint32_t usaEnd = NtfsGet16(record + kUsaOffsetField) + 2u * NtfsGet16(record + kUsaCountField);
-    if (usaEnd > NtfsGet16(record + 20))
+    const uint32_t firstAttribute = NtfsGet16(record + kFirstAttributeField);
+    if (allocated != expectedSize ||
+        !IsContentPlaced(record, 0, firstAttribute, inUse, allocated))
         return false;
     return ApplyFixups(record, allocated);
 }
@@ -116,7 +142,11 @@
         return false;
     const uint32_t inUse = NtfsGet32(block + kNodeHeader + 4);
     const uint32_t allocated = NtfsGet32(block + kNodeHeader + 8);
-    if (allocated != size - kNodeHeader || inUse > allocated)
+    // All three fields count from the node header, so the first entry lies at kNodeHeader +
+    // firstEntry in the block, while the update sequence array is placed from the block's start.
+    const uint32_t firstEntry = NtfsGet32(block + kFirstEntryField);
+    if (allocated != size - kNodeHeader ||
+        !IsContentPlaced(block, kNodeHeader, firstEntry, inUse, allocated))
         return false;
     return ApplyFixups(block, size);
 }
